When a model's render leaves a GL error, a client array switched on or a changed point size, the drawing tests in TestPolyModel3D do not stop there. They go on to check pixels that were read back for an earlier drawing, so a second, misleading failure can follow. The leaked state also stays in the shared context, where later tests may fail for a fault that is not theirs. A drawing test should end at such a fault, say what was left behind, and leave the context clean for the next test. All present checks must remain.

The cause is in how renderClean reports. It is a free function that uses QCOMPARE and QVERIFY, and on failure these macros log and return from the function they stand in. Here that function is renderClean itself, which returns void. The drawing test that called it learns nothing and carries on with its next statement.

What comes next makes this harmful. The call to frame.readBack() is the last line of renderClean, so any earlier failure skips it. The callers then use frame_.at() and frame_.count(), which work on the last read-back. frame_ is one member shared by all the slots, so those pixels belong to whichever drawing was read back most recently. If nothing has been read back yet, there are probably no pixels at all, and at() may read outside its buffer.

Take emptyModelDrawsNothing, run after a successful drawsTriangles, and suppose render() leaves GL_VERTEX_ARRAY on. Today the QVERIFY on that array fails inside renderClean and the read-back is skipped. The test then compares frame_.count(background) with side * side, which is 4096. The stored pixels still show the red and green triangles, so the count is lower and a second failure claims that an empty model drew something. With the new lines the test stops at its QVERIFY2, the message reads "GL_VERTEX_ARRAY left on; ", and the pixel count is not evaluated.

The second half of the problem is the context. Nothing in renderClean undoes what it finds, so the array from that example is still on when deletedFacesDrawNothing begins. That test may then fail on the same check although its own model did nothing wrong. A changed point size lasts in the same way. Errors are similar: glGetError() is called once, and GL may hold more than one error flag, so a second flag can surface at a later reading.

I want the helper to return its findings and the test to do the asserting. renderFaults gives back a QByteArray that is empty when the render was clean, and each of the four drawing tests passes it to QVERIFY2. The failure then returns from the test itself, and the logged line is the one in the test that failed, not a line in a helper that four tests share.

The smaller alternative is to keep the macros in the helper and follow each call with a check of QTest::currentTestFailed(). That would stop the misleading pixel checks, but the helper would still leave at the first fault. Anything after that point would be neither reported nor put back, and the log would still point into the helper. Returning a bool has the same weakness if the macros stay, and loses the description if they go.

Since the helper no longer leaves early, it can look at everything and tidy as it goes. It reads the error flags, switches off any of the three client arrays it finds on, and sets the point size back to 1. Each fault is added to the text. The read-back runs in every case and comes last, after the error flags have been taken, so an error from render() is not mistaken for one raised by reading the pixels.

Reading the errors needs some care. A plain loop until GL_NO_ERROR could run for ever if the context were lost, because some drivers then keep returning an error. I use a fixed eight readings, which is more than the number of distinct flags I expect here. I do not clear errors before render(): an error raised by GlView::begin() fails the test today, and it should continue to do so.

No check may get weaker in the move. The error check, the three arrays, the point size and the result of readBack() all still lead to a failure. QCOMPARE on floats is a fuzzy comparison, so I use qFuzzyCompare for the size to keep the same tolerance. For a clean render the text is empty and the pixel checks run on a fresh read-back just as they do now.

The helper should be tested itself, because its failure path is not exercised while PolyModel3D behaves. That calls for a model that misbehaves on purpose, so the parameter becomes Model3D &, the base class that declares render(). LeakyModel implements the five pure virtual functions of Model3D, and its render() turns on GL_COLOR_ARRAY, sets the point size to 4 and calls glEnable(0), which is not a valid capability and raises GL_INVALID_ENUM.

For that model the old sequence would have stopped at the error check and left the array on and the size at 4. The new text contains "GL error 0x500", "GL_COLOR_ARRAY left on" and "point size left at 4". The new slot looks for all three, and also checks that GL_VERTEX_ARRAY is not mentioned, so a helper that blamed every array would be caught. I match fragments and not the whole text, so the order and separators stay free to change.

The slot then renders an empty PolyModel3D in the same context and expects no faults. This pins the other half of the purpose, that one faulty render does not spoil the next. An empty model is the right choice, because emptyModelDrawsNothing already requires a clean render from it, so a fault at this point can hardly come from anywhere but the state the first render left. The slot stands at the end of the class, after the existing drawing tests, and needs no files.

@@ -42,22 +42,56 @@
     return h + "end_header\n";
 }
 
-// Renders and checks that the model leaves no client array on and no GL error.
-void renderClean(PolyModel3D &model, OffscreenFrame &frame)
+// Misbehaves on purpose, to show that renderFaults() finds and undoes what a render leaves behind.
+class LeakyModel : public Model3D {
+public:
+    void prepare(QOpenGLWidget *) override {}
+    bool load(QString) override { return true; }
+    void render() override
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glPointSize(4);
+        glEnable(0); // not a capability: raises GL_INVALID_ENUM
+    }
+    korm::Point3f center() override { return {}; }
+    float radius() override { return 1; }
+};
+
+// Renders, puts back what the model left changed and reads the frame back. Returns a description of
+// the faults, empty when there are none. The test itself has to check it: a failing QVERIFY in here
+// would leave only this function, and the test would go on with the pixels of an earlier drawing.
+QByteArray renderFaults(Model3D &model, OffscreenFrame &frame)
 {
+    QByteArray faults;
     model.render();
-    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-    QVERIFY(!glIsEnabled(GL_VERTEX_ARRAY));
-    QVERIFY(!glIsEnabled(GL_COLOR_ARRAY));
-    QVERIFY(!glIsEnabled(GL_NORMAL_ARRAY));
+    // GL can hold several error flags. The count is fixed because a lost context may report an
+    // error for ever.
+    for (int i = 0; i < 8; ++i) {
+        if (const GLenum error = glGetError())
+            faults += "GL error 0x" + QByteArray::number(error, 16) + "; ";
+    }
+    const auto switchOff = [&faults](GLenum array, const char *name) {
+        if (!glIsEnabled(array))
+            return;
+        glDisableClientState(array);
+        faults += QByteArray(name) + " left on; ";
+    };
+    switchOff(GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY");
+    switchOff(GL_COLOR_ARRAY, "GL_COLOR_ARRAY");
+    switchOff(GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY");
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
     // Drawing points changes the point size, so render() has to put it back to the GL default of
     // 1.
-    QCOMPARE(size, 1.0f);
+    if (!qFuzzyCompare(size, 1.0f)) {
+        glPointSize(1);
+        faults += "point size left at " + QByteArray::number(size) + "; ";
+    }
     // The read-back comes last and fills the pixels that the callers then check through at() and
     // count().
-    QVERIFY(frame.readBack());
+    if (!frame.readBack())
+        faults += "read-back failed; ";
+    return faults;
 }
 
 }
@@ -154,7 +188,8 @@
                                 "3 0 1 2\n3 3 4 5\n";
         QVERIFY(model.load(writeFile(folder, "two.ply", plyHeader(6, true, 2) + body)));
         GlView::begin(false);
-        renderClean(model, frame_);
+        const QByteArray faults = renderFaults(model, frame_);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         // The view maps x to pixel (x + 1) * 32, so the triangles' middles at -0.5 and 0.5 fall on
         // columns 16 and 48. Column 32 lies in the gap between them, and the last two samples are
         // above the slanted sides.
@@ -170,7 +205,8 @@
     {
         PolyModel3D model;
         GlView::begin(false);
-        renderClean(model, frame_);
+        const QByteArray faults = renderFaults(model, frame_);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QCOMPARE(frame_.count(background), side * side);
     }
 
@@ -184,7 +220,8 @@
         QVERIFY(model.load(writeFile(folder, "gone.ply",
                                      plyHeader(3, false, 1, true) + "-1 -1 -2 0\n1 -1 -2 0\n0 1 -2 0\n3 0 1 2 1\n")));
         GlView::begin(false);
-        renderClean(model, frame_);
+        const QByteArray faults = renderFaults(model, frame_);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QCOMPARE(frame_.count(background), side * side);
     }
 
@@ -224,7 +261,8 @@
         PolyModel3D model;
         QVERIFY(model.load(writeFile(folder, "cloud.ply", file)));
         GlView::begin(true);
-        renderClean(model, frame_);
+        const QByteArray faults = renderFaults(model, frame_);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QCOMPARE(frame_.at(32, 32), far); // the far point, on the axis
         const int nearCount = frame_.count(near);
         // The upper limit is 17 + 9 = 26 pixels: one for the far point and a 5 x 5 block for the
@@ -244,6 +282,22 @@
         QVERIFY(frame_.count(background) >= side * side - 26);
     }
 
+    // A faulty render is described in full and does not spoil the one after it.
+    void faultsStayWithTheirRender()
+    {
+        LeakyModel leaky;
+        GlView::begin(false);
+        const QByteArray faults = renderFaults(leaky, frame_);
+        QVERIFY2(faults.contains("GL error 0x500"), faults.constData());
+        QVERIFY2(faults.contains("GL_COLOR_ARRAY left on"), faults.constData());
+        QVERIFY2(faults.contains("point size left at 4"), faults.constData());
+        QVERIFY2(!faults.contains("GL_VERTEX_ARRAY"), faults.constData());
+
+        PolyModel3D empty;
+        const QByteArray after = renderFaults(empty, frame_);
+        QVERIFY2(after.isEmpty(), after.constData());
+    }
+
 private:
     // Constructing the frame makes no GL calls yet; initTestCase() does that. Its side must equal
     // the viewport set by GlView::begin(), or the sampled positions would no longer fit.
